When some checks in the tool choice tests fail, they say too little or far too much. A failed run with a given thread count reports only its exit status, and differing archives are reported as plain "false". An unpacked file that comes back wrong is printed whole beside the expected bytes. When python3, zip or unzip fails, its own words are not in the assertion's message. Please make these failures explain themselves: what the program said, and for differing contents the sizes and the place where they part. What the tests accept must stay the same.

The checks in question are sound, but several of them explain a failure badly. In the thread test, the zip, test and unzip runs are each reduced to `RunTool(...).nStatus` inside the assertion, and the rest of the result is thrown away. `RunResult` also carries `strErr`, which holds what the program wrote to stderr. If `zip -j 16` ended with status 1, the message would show 0 against 1, while the warning or error text that explains it would be gone with the temporary `RunResult`.

The comparison of archives in the same loop has the opposite history of concern: its comment says that `EXPECT_EQ` would print about a million bytes for each archive, so it uses `EXPECT_TRUE(strFirst == strArchiveBytes)`. That avoids the flood, but the only outcome reported is false. A truncated archive and one with a single changed header byte look alike, although they point to very different faults in threaded packing. A few lines further down, `b.bin` with its 700000 bytes is compared by `EXPECT_EQ` after all, so a wrong byte there produces exactly the flood that the comment warns of. The level test does the same with `text.txt` and the 100000 bytes of `mixed.bin`.

One helper can serve all of these comparisons. `SameBytes` takes the expected and the actual content and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I prefer this to streaming sizes after each `EXPECT_TRUE`, because the position of the first difference needs a loop, and that loop should not be repeated at four call sites. The helper decides equality with the same `==` on the two strings, so what passes and what fails does not change.

For example, take an expected "abcd" and an actual "abXd". The present archive check says only that the comparison is false. `SameBytes` reports 4 bytes expected and 4 got, with the first difference at byte 2, where 99 is expected and 88 is found. The byte values are cast through `unsigned char`, so that a byte above 127 is not shown as a negative number, and then to `int`, so that the stream writes a number and not a raw character into the log.

The case to be careful with is a content that is a prefix of the other. With "abcd" expected and "ab" found, the loop must stop at the shorter length, 2, and must not read a differing byte there, since the shorter string has none. The helper therefore has a separate message for this case: the first 2 bytes are the same, and then the shorter one ends. A missing file fits in as well, because `ReadTextFile` gives an empty string when it cannot read. That shows up as 0 bytes got, with the first 0 bytes the same.

Replacing `EXPECT_EQ` for `text.txt` gives up the printed text of both sides. I accept that: the content is a long generated text, and an offset together with the two sizes says more about a compression fault than two full copies. The test can still generate the expected text again if somebody wants to look at the surroundings of that offset.

The outside programs are the other half. `PeerNames` runs python3 with only stdout redirected, so a traceback goes to the test program's own stderr, apart from the assertion, while the returned value is just "(unreadable)". A reader who has only the failure message cannot tell a damaged archive from a missing python3. I send stderr to a file of its own in the test's folder and return "(unreadable)", a line end and that text. It has to be a separate file from the list, because on success anything Python wrote to stderr would otherwise be split into entry names.

The returned text must still differ from every list of names that a caller expects. It still begins with "(unreadable)", which none of the lists should, so the comparison fails as before. For a file that is no archive, the present result is the bare "(unreadable)", and the new one probably ends with the `zipfile` exception that names the cause. A small cost is that a warning from Python on a successful run no longer reaches the console.

For the peer `zip` and for `unzip` I combine stdout and stderr in one file, since neither output is parsed and the order of the messages is useful. The files are `peer.txt`, which lies beside `peer.zip`, and `unzip.txt`, so neither should end up among the files being packed. The message for `zip` also includes the command line, because its options vary from case to case. Both files are read only when the assertion fails, as a streamed message is not evaluated otherwise.

In the thread test I give each run a named `RunResult` and stream its `strErr`. The fatal and non-fatal kinds stay as they are: a failed zip or unzip ends the test, while a failed `test` run lets the unpacking go on. No new test case is needed for this, since passing runs behave the same. What deserves a check by hand is the wording for the two kinds of difference, one changed byte and one content cut short.

@@ -34,10 +34,10 @@
     // itself makes a line end. print adds one more after the last name, and the loop below needs
     // it.
     const std::string strCommand = "python3 -c 'import sys, zipfile; print(\"\\n\".join(zipfile.ZipFile(sys.argv[1]).namelist()))' " +
-                                   Quoted(strArchive) + " >" + Quoted(strList);
+                                   Quoted(strArchive) + " >" + Quoted(strList) + " 2>" + Quoted(dir / "names-err.txt");
     // This text equals none of the expected lists, so an archive that Python cannot read fails the
-    // caller's comparison.
-    if (std::system(strCommand.c_str()) != 0) return "(unreadable)";
+    // caller's comparison. What Python said about it follows, and so shows in the failure.
+    if (std::system(strCommand.c_str()) != 0) return "(unreadable)\n" + ReadTextFile(dir / "names-err.txt");
     std::vector<std::string> vecNames;
     const std::string strText = ReadTextFile(strList);
     size_t uAt = 0;
@@ -79,6 +79,27 @@
         .Stored("lib/e.h", "int e;\n")
         .Stored("doc/x.txt", "x\n")
         .Build();
+}
+
+// Whether two contents are the same. EXPECT_EQ would print both of them whole, up to about a
+// million bytes each here; this gives their sizes and the place where they part.
+testing::AssertionResult SameBytes(const std::string& strExpected, const std::string& strActual) {
+    if (strExpected == strActual) return testing::AssertionSuccess();
+    const size_t uShorter = std::min(strExpected.size(), strActual.size());
+    size_t uAt = 0;
+    while (uAt < uShorter && strExpected[uAt] == strActual[uAt]) ++uAt;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << strExpected.size() << " bytes, got " << strActual.size() << "; ";
+    if (uAt == uShorter) {
+        // One is the beginning of the other, so there is no differing byte to show.
+        result << "the first " << uAt << " bytes are the same, then the shorter one ends";
+    } else {
+        // As numbers from 0 to 255, since the bytes need not be printable.
+        result << "first difference at byte " << uAt << ": expected "
+               << static_cast<int>(static_cast<unsigned char>(strExpected[uAt])) << ", got "
+               << static_cast<int>(static_cast<unsigned char>(strActual[uAt]));
+    }
+    return result;
 }
 
 }  // namespace
@@ -132,7 +153,10 @@
             // zip adds to an archive that already exists, so the names of the round before would
             // stay in it.
             fs::remove(dir / "peer.zip");
-            ASSERT_EQ(0, std::system(strPeer.c_str()));
+            // What zip says goes beside the archive, outside src, to be shown if it fails.
+            const std::string strPeerSaid = dir / "peer.txt";
+            strPeer += " >" + Quoted(strPeerSaid) + " 2>&1";
+            ASSERT_EQ(0, std::system(strPeer.c_str())) << strPeer << "\n" << ReadTextFile(strPeerSaid);
             EXPECT_EQ(c.strNames, PeerNames(dir, dir / "peer.zip"));
         }
     }
@@ -264,9 +288,12 @@
         const std::string strBack = dir / ("back" + std::to_string(nLevel));
         // Each level unpacks into a folder of its own; unzip would stop to ask before replacing a
         // file.
-        ASSERT_EQ(0, std::system(("unzip -qq " + Quoted(strArchive) + " -d " + Quoted(strBack)).c_str()));
-        EXPECT_EQ(strText, ReadTextFile(strBack + "/text.txt"));
-        EXPECT_EQ(MixedBytes(100000, 3), ReadTextFile(strBack + "/sub/mixed.bin"));
+        const std::string strUnzipSaid = dir / "unzip.txt";
+        const std::string strUnzip = "unzip -qq " + Quoted(strArchive) + " -d " + Quoted(strBack) +
+                                     " >" + Quoted(strUnzipSaid) + " 2>&1";
+        ASSERT_EQ(0, std::system(strUnzip.c_str())) << ReadTextFile(strUnzipSaid);
+        EXPECT_TRUE(SameBytes(strText, ReadTextFile(strBack + "/text.txt")));
+        EXPECT_TRUE(SameBytes(MixedBytes(100000, 3), ReadTextFile(strBack + "/sub/mixed.bin")));
         for (const char* pszFile : {"text.txt", "sub/mixed.bin"}) {
             SCOPED_TRACE(pszFile);
             const bool bStored = result.strOut.find("  adding: " + std::string(pszFile) + " (stored 0%)\n") != std::string::npos;
@@ -301,17 +328,19 @@
     for (const char* pszThreads : {"1", "0", "3", "16"}) {
         SCOPED_TRACE(pszThreads);
         const std::string strArchive = dir / (std::string("out") + pszThreads + ".zip");
-        ASSERT_EQ(0, RunTool(dir, {"zip", "-j", pszThreads, dir / "src", strArchive}).nStatus);
+        const RunResult packed = RunTool(dir, {"zip", "-j", pszThreads, dir / "src", strArchive});
+        ASSERT_EQ(0, packed.nStatus) << packed.strErr;
         const std::string strArchiveBytes = ReadTextFile(strArchive);
         if (strFirst.empty()) strFirst = strArchiveBytes;
-        // EXPECT_EQ would print both archives when they differ, about a million bytes each.
-        EXPECT_TRUE(strFirst == strArchiveBytes);
+        EXPECT_TRUE(SameBytes(strFirst, strArchiveBytes));
         // Here the count is joined to the option, as in "-j3", while zip and unzip get it as a
         // separate argument; both spellings are covered.
-        EXPECT_EQ(0, RunTool(dir, {"test", std::string("-j") + pszThreads, strArchive}).nStatus);
+        const RunResult tested = RunTool(dir, {"test", std::string("-j") + pszThreads, strArchive});
+        EXPECT_EQ(0, tested.nStatus) << tested.strErr;
         const std::string strBack = dir / (std::string("back") + pszThreads);
-        ASSERT_EQ(0, RunTool(dir, {"unzip", "-j", pszThreads, strArchive, strBack}).nStatus);
-        EXPECT_EQ(MixedBytes(700000, 6), ReadTextFile(strBack + "/sub/b.bin"));
+        const RunResult unpacked = RunTool(dir, {"unzip", "-j", pszThreads, strArchive, strBack});
+        ASSERT_EQ(0, unpacked.nStatus) << unpacked.strErr;
+        EXPECT_TRUE(SameBytes(MixedBytes(700000, 6), ReadTextFile(strBack + "/sub/b.bin")));
         // Compares names only; the contents are checked for b.bin, the largest of the three.
         EXPECT_EQ(FilesBelow(dir / "src"), FilesBelow(strBack));
     }
